The voice send tests barely look at the ADPCM data that goes out. The linked-client test skips one predictor byte of the first header and checks no encoded samples. The unlinked test accepts any nonzero step index, and the short-buffer test only counts packets, so stale samples could be sent behind the recorded ones unnoticed. Make these three tests verify the full contents of the ADPCM blocks they receive, including the encoder state carried over from earlier blocks, so that listeners hearing wrong audio shows up as a failure. Keep every existing check.

The tests drive capture and drain the datagrams, but they hardly examine the payloads. In the linked-client test the comment says the first three header bytes are checked, yet only first[0] and first[2] are compared. The test also encodes the same samples into abBlock, uses the resulting nPredictor and nIndex for the second header, and then ignores the encoded bytes. The 128 bytes of codes, which are the actual audio, are therefore unchecked in both packets.

The other two tests have the same gap in a form that matters more. The unlinked test claims that the block it receives carries the state left by two unsent blocks, but it only asserts that the step index is not 0. One encoded block would probably satisfy that too, so a path that stops encoding for either the unlinked client or the empty server could go unnoticed. The short-buffer test is about padding with silence, yet it checks two meter values and a packet count of 2. A meter value of 100 says nothing about which samples reached the encoder.

Two inputs make this concrete. Suppose the first header starts with the bytes 0x00 0x01, a little-endian predictor of 256. Under the present lines first[0] is 0, first[2] can still be 0, and both header checks on that block pass. With a full comparison, byte 1 is expected to be 0 and the value 1 fails there. In the short-buffer case, suppose the meter sees ten samples of 100 while the encoder is given old samples of magnitude 20000 from sample 10 on. The present checks still read 20000 and 100 and count two packets. The expected block instead has zeros from sample 10, whose code is in the low nibble of byte 9, so the codes should diverge from about that byte onwards.

I want the expectation to come from AdpcmEncode itself, because it takes the predictor and index by reference and is already used here for this purpose. A small helper, ExpectBlock, encodes the samples from a given state, compares the payload byte by byte and leaves the state ready for the next block. Consecutive calls then follow the stream as the sender should produce it. Decoding the payload and comparing samples is the alternative, but the codec is lossy, so that would need a tolerance, and a tolerance could hide a small state error. Hard-coded bytes would be exact but unreadable.

One detail needs care: AdpcmEncode leaves byte 3 untouched, so an uninitialised array would make the comparison unreliable. The helper zeroes its block first, and the codec's documented layout puts 0 in that byte of every block sent. It also asserts the payload size before indexing, stops at the first differing byte, and names the block and the byte. One wrong code usually upsets the codes after it, so listing every mismatch would only be noise.

For the unlinked test I advance a fresh state over two blocks of Tone(256, 1000) and then compare the received block with a third encoding. This requires both unsent blocks to have been encoded, which is what the test's own comment already says. For the short buffer I encode the loud block first, since its final state is where the next block starts, and then 256 samples of which the first ten are 100 and the rest 0. The packet count has to become an ASSERT_EQ, because the payloads are indexed afterwards.

The existing assertions stay, including the direct header comparisons and the nonzero index, since they give a more readable failure than a byte offset. In the linked test I also assert the second payload's size before reading its header. The comment about three checked bytes has to change, because it is already inaccurate and the whole block will be compared.

The expected blocks rely on the volume stage being at 0 dB and the cleaning stage leaving the samples alone. In the linked test the slider comment and the meter values of 3000 support that, and the other two tests probably run with the same defaults. The MP3 packets need no such comparison here, because their bytes come from a separate encoder library and ExpectBlock describes only the ADPCM layout.

@@ -54,6 +54,20 @@
     return s;
 }
 
+// Checks that payload is, byte for byte, the ADPCM block of samples encoded from the given state,
+// and moves the state on past that block. szBlock names the block in a failure.
+template <typename TPayload>
+void ExpectBlock(const char* szBlock, const TPayload& payload, const std::vector<int16_t>& samples,
+                 int16_t& nPredictor, int& nIndex) {
+    SCOPED_TRACE(szBlock);
+    uint8_t abBlock[ADPCM_BLOCK_SIZE] = {};  // the encoder leaves byte 3 alone; it is sent as 0
+    AdpcmEncode(abBlock, samples.data(), static_cast<int>(samples.size()), nPredictor, nIndex);
+    ASSERT_EQ(payload.size(), sizeof(abBlock));
+    for (size_t i = 0; i < sizeof(abBlock); ++i) {
+        ASSERT_EQ(static_cast<int>(payload[i]), static_cast<int>(abBlock[i])) << "byte " << i;
+    }
+}
+
 TEST_F(VoiceSendPathTest, LinkedClientSendsOneBlockPerBufferCarryingTheEncoderState) {
     // A nonzero link timer is what lets a client send; a value of 0 means unlinked.
     m_ctx.m_nLinkTimer = LINK_TTL;
@@ -64,22 +78,21 @@
     ASSERT_EQ(voice.size(), 2u);
     const auto first = Payload(voice[0]);
     const auto second = Payload(voice[1]);
-    // 132 bytes hold 256 samples at four bits each (128 bytes) after a header, whose first three
-    // bytes are checked here.
+    // 132 bytes hold 256 samples at four bits each (128 bytes) after a header of four bytes.
     ASSERT_EQ(first.size(), 132u);
+    ASSERT_EQ(second.size(), 132u);
     EXPECT_EQ(first[0], 0);  // the first block starts from the fresh state
     EXPECT_EQ(first[2], 0);
-    // The second block's header holds the state the first one left.
     int16_t nPredictor = 0;
     int nIndex = 0;
-    uint8_t abBlock[ADPCM_BLOCK_SIZE];
-    std::vector<int16_t> gained = samples;  // slider at 24: 0 dB
-    // Encoding the same samples from a fresh state gives the predictor and index that the first
-    // block leaves behind.
-    AdpcmEncode(abBlock, gained.data(), 256, nPredictor, nIndex);
+    const std::vector<int16_t> gained = samples;  // slider at 24: 0 dB
+    // Encoding the same samples from a fresh state gives the first block, and the predictor and
+    // index that it leaves behind for the second block's header.
+    ExpectBlock("first block", first, gained, nPredictor, nIndex);
     // The predictor is stored little-endian, low byte first.
     EXPECT_EQ(second[0] | (second[1] << 8), static_cast<uint16_t>(nPredictor));
     EXPECT_EQ(second[2], nIndex);
+    ExpectBlock("second block", second, gained, nPredictor, nIndex);
     // Sending a block renews the operator's hold on the floor.
     EXPECT_EQ(m_ctx.m_Floor.Timer(), FLOOR_HOLD);
     // One meter value per block, equal to the block's peak of 3000.
@@ -102,6 +115,15 @@
     // A nonzero index in the first block sent shows that it carries the state left by the two
     // blocks that were never sent.
     EXPECT_NE(Payload(voice[0])[2], 0);
+    // Both unsent blocks count: the one sent is the third of an unbroken stream.
+    const auto samples = Tone(256, 1000);
+    int16_t nPredictor = 0;
+    int nIndex = 0;
+    uint8_t abUnsent[ADPCM_BLOCK_SIZE];
+    for (int i = 0; i < 2; ++i) {
+        AdpcmEncode(abUnsent, samples.data(), 256, nPredictor, nIndex);
+    }
+    ExpectBlock("third block", Payload(voice[0]), samples, nPredictor, nIndex);
 }
 
 TEST_F(VoiceSendPathTest, ChannelTakenByAClientSwitchesOnAirOffAndDropsTheBuffer) {
@@ -133,7 +155,16 @@
     // A zero-length buffer adds no meter value and no packet, so only two blocks go out.
     OnCapturedBlock(m_ctx, m_capture, stale.data(), 0);
     EXPECT_EQ(m_wnd.Meter(ELevel::Microphone), (std::vector<int>{20000, 100}));
-    EXPECT_EQ(OfType(m_remote.Drain(), PKT_VOICE_ADPCM).size(), 2u);
+    auto voice = OfType(m_remote.Drain(), PKT_VOICE_ADPCM);
+    ASSERT_EQ(voice.size(), 2u);
+    // The short buffer goes out as its ten samples of 100 and then zeros, not the stale samples
+    // of magnitude 20000 behind them.
+    std::vector<int16_t> padded(256, 0);
+    std::fill(padded.begin(), padded.begin() + 10, 100);
+    int16_t nPredictor = 0;
+    int nIndex = 0;
+    ExpectBlock("loud block", Payload(voice[0]), loud, nPredictor, nIndex);
+    ExpectBlock("padded block", Payload(voice[1]), padded, nPredictor, nIndex);
 }
 
 // The microphone meter shows what is sent: with the cleaning on, an input driven into clipping by
